The surface map's draw function packs too many rules into one body. Which overlays each legend level shows has to be worked out from early returns and a negated test, and the frame, legend and points calls are written out twice just to change their order. The test for 2 to 4 variables and the test for a weight column are also repeated inline. Please restructure this so that each of these rules is stated once and can be read directly. The drawing must stay exactly as it is: same calls, same order, same erase behaviour, same results for callers.

The tail of DrawSurfaceMap decides the overlays through control flow. It returns when scene.level is 2, draws the minimum when the level is not 3, returns when the level is 1, and otherwise draws the run markers. To learn what level 3 shows, I have to walk past two returns and invert a condition. The actual rule is small: level 0 shows both overlays, level 1 the minimum alone, level 2 neither, and level 3 the run markers alone.

The returns are also a trap for the next change. Any step placed after the overlays would silently be skipped at levels 1 and 2, because the function has already left by then. Nothing is wrong with the picture today, since the run markers are the last thing drawn. The fault is in the structure, so I want to repair the structure and leave the picture alone.

I put the level rule into a function, OverlaysAt, that switches on the level and returns two booleans, minimum and runMarkers. I considered two boolean expressions inside the draw function, but they would again spread one level over two conditions. With a switch, each level is one line that holds its whole answer. DrawOverlays then asks for the choice once and tests each boolean once, with no early return.

Values outside 0 to 3 need care. DisplayState documents iLegendLevel as 0..3, yet the present conditions also give an answer for anything else: a level of 7 passes all three tests and gets both overlays. The default branch of the switch returns true for both, so level 0 and any unexpected value behave as they do now. Treating unknown levels as "nothing" might look tidier, but it would change a result that nobody asks to change.

Two levels show the equivalence. At level 3 the present lines skip DrawMinimum because scene.level != 3 is false, and then reach DrawRunMarkers; OverlaysAt(3) gives false and true, which leads to the same single call. At level 2 the present lines return before the Overlay object exists. The new code does construct it and then draws nothing with it. That is harmless, because the Overlay constructor only stores two references and neither draws nor records a stroke.

The frame, legend and points have a similar problem. For K == 4 the order is points, frame, legend, and for the other maps it is frame, legend, points. The two branches repeat all three calls, so a reader has to compare them to see that only the place of the points differs. In DrawBase the frame and legend calls appear once, and the points come before or after them depending on pointsFirst. The explanation about the cloud's axes and legend staying readable moves along with that boolean, since it is the reason for it.

For a three-variable scene, pointsFirst is false, so DrawBase calls DrawFrame, DrawLegend and DrawPoints, as the else branch does. For a four-variable scene it calls DrawPoints, DrawFrame and DrawLegend. The overlays still follow the whole base in both cases, which matters because markers painted before the points could be covered by them.

The erase pass gets a function of its own, EraseLastDraw. It reads disp.lastMap, wipes the points when bRedrawSlice is set and the last map had 3 or 4 variables, and then erases the recorded strokes. The number of variables has to come from the remembered geometry and not from the current K, because the pass paints over what was drawn last time. Inside its own function there is no second K in scope, so the two cannot be confused. The guard on partial and last.drawn stays at the call, where it shows when the pass runs.

The position of that call must not move. Directly after it, bRedrawSlice is set to 0 and the memory is replaced by an empty MapMemory, so an erase pass placed any later would find neither the request nor the strokes. It also has to precede the return for K == 0, so that a map that disappears still has its markers painted over. I keep it in place, and the function takes the document as const, which makes it plain that clearing the flag and the memory remains the job of DrawSurfaceMap.

The other repeated rules are about sizes. MapVariables tests the range 2 to 4 once for the rows of the weights and once for iNumVar, so IsMapSize now holds that range. CurrentWeights and SceneOf both ask whether a matrix has a given number of rows and exactly one column, so IsWeightColumn answers that for both. A 3 x 1 matrix of weights still gives 3. A 5 x 1 one still gives 0, because it fails the range test and is not empty, so the fallback on iNumVar does not apply. A picked point is still used only during a mouse drag and only when its rows match iNumVar.

I leave the surfaceFile test in SceneOf alone. It compares only the rows of mMinLuW with K, so switching it to IsWeightColumn would add a condition on the columns. That matrix probably always has one column, but this still has to be checked, and a restructuring is the wrong occasion for a stricter test. The new helpers sit in the unnamed namespace, so the functions that the view, the controls and the tests call keep their signatures.

A useful test would record the calls of a draw at each legend level from 0 to 3, with a surface minimum and a current point both available, and compare which markers appear. One more level outside that range would pin down the default branch. Another test would check that the points come first for four variables and last for three. A partial draw with bRedrawSlice set, followed by one without it, would confirm that the points are wiped in the first case only, while the strokes of the previous draw are erased in both.

@@ -9,13 +9,61 @@
 
 using mapdraw::MapScene;
 
+// The maps are those of 2, 3 and 4 variables.
+bool IsMapSize(int n) { return n >= 2 && n <= 4; }
+
+// Whether m is a column of n weights.
+bool IsWeightColumn(const Matrix& m, int n) { return m.Rows() == n && m.Cols() == 1; }
+
 // The weights the map follows: the point being picked, the surface scan's point, or the
 // run's current weights.
 const Matrix& CurrentWeights(const CZELKDoc& doc) {
-    const int p = doc.data.iNumVar;
-    if (doc.disp.bMouseDrag && doc.disp.mPickW.Rows() == p && doc.disp.mPickW.Cols() == 1) return doc.disp.mPickW;
+    if (doc.disp.bMouseDrag && IsWeightColumn(doc.disp.mPickW, doc.data.iNumVar)) return doc.disp.mPickW;
     if (doc.runs.rsSurface.bRunning) return doc.scan.mCurW;
     return doc.track.mDispW;
+}
+
+// The erase pass: what the last draw put on the map goes back to white.
+void EraseLastDraw(const CZELKDoc& doc, Canvas& canvas) {
+    const MapMemory& last = doc.disp.lastMap;
+    const int K = last.geometry.K;
+    if (doc.disp.bRedrawSlice && (K == 3 || K == 4)) mapdraw::WipePoints(canvas, MapPointsOf(doc, K), last);
+    mapdraw::EraseStrokes(canvas, last.strokes);
+}
+
+// The map itself: its frame, legend and points.
+void DrawBase(Canvas& canvas, const MapScene& scene) {
+    // The cloud's axes run through it and its legend lies over it at the home view:
+    // they are drawn over the points, so that they stay readable.
+    const bool pointsFirst = scene.K == 4;
+    if (pointsFirst) mapdraw::DrawPoints(canvas, scene);
+    mapdraw::DrawFrame(canvas, scene);
+    mapdraw::DrawLegend(canvas, scene);
+    if (!pointsFirst) mapdraw::DrawPoints(canvas, scene);
+}
+
+// The overlays that a draw puts over the map.
+struct OverlayChoice {
+    bool minimum;
+    bool runMarkers;
+};
+
+// The overlays shown at each legend level (iLegendLevel).
+OverlayChoice OverlaysAt(int level) {
+    switch (level) {
+        case 1: return {true, false};
+        case 2: return {false, false};
+        case 3: return {false, true};
+        default: return {true, true};
+    }
+}
+
+// Draws the overlays of the scene's level; their strokes are recorded for the erase pass.
+void DrawOverlays(Canvas& canvas, const MapScene& scene, std::vector<MapStroke>& record) {
+    const OverlayChoice choice = OverlaysAt(scene.level);
+    mapdraw::Overlay overlay(canvas, record);
+    if (choice.minimum) mapdraw::DrawMinimum(overlay, scene);
+    if (choice.runMarkers) mapdraw::DrawRunMarkers(overlay, scene);
 }
 
 MapScene SceneOf(const CZELKDoc& doc, int K) {
@@ -26,7 +74,7 @@
     s.slice = MakeSliceFilter(doc.disp, doc.data.iNumVar, s.points);
     s.level = doc.disp.iLegendLevel;
     const Matrix& cur = CurrentWeights(doc);
-    s.current = cur.Rows() == K && cur.Cols() == 1 ? &cur : nullptr;
+    s.current = IsWeightColumn(cur, K) ? &cur : nullptr;
     s.surfaceFile = !doc.surf.sSurfaceFile.empty() && doc.surf.mMinLuW.Rows() == K;
     return s;
 }
@@ -35,9 +83,9 @@
 
 int MapVariables(const CZELKDoc& doc) {
     const Matrix& w = CurrentWeights(doc);
-    if (w.Cols() == 1 && w.Rows() >= 2 && w.Rows() <= 4) return w.Rows();
+    if (w.Cols() == 1 && IsMapSize(w.Rows())) return w.Rows();
     // Before any weights exist, a loaded data set of 2 to 4 variables shows its surface.
-    if (w.Empty() && doc.bNoData == 0 && doc.data.iNumVar >= 2 && doc.data.iNumVar <= 4) return doc.data.iNumVar;
+    if (w.Empty() && doc.bNoData == 0 && IsMapSize(doc.data.iNumVar)) return doc.data.iNumVar;
     return 0;
 }
 
@@ -73,12 +121,7 @@
     const int K = MapVariables(doc);
     ApplyDefaultMapPlace(disp, K > 0 ? K : doc.data.iNumVar);
 
-    // The erase pass: what the last draw put on the map goes back to white.
-    if (partial && last.drawn) {
-        if (disp.bRedrawSlice && (last.geometry.K == 3 || last.geometry.K == 4))
-            mapdraw::WipePoints(canvas, MapPointsOf(doc, last.geometry.K), last);
-        mapdraw::EraseStrokes(canvas, last.strokes);
-    }
+    if (partial && last.drawn) EraseLastDraw(doc, canvas);
     disp.bRedrawSlice = 0;
     last = MapMemory();
     if (K == 0) return;
@@ -96,22 +139,8 @@
     last.bSizedMarkers = disp.bSizedMarkers;
     last.bHighRes = doc.opt.bHighRes;
 
-    if (K == 4) {
-        // The cloud's axes run through it and its legend lies over it at the home view:
-        // they are drawn over the points, so that they stay readable.
-        mapdraw::DrawPoints(canvas, scene);
-        mapdraw::DrawFrame(canvas, scene);
-        mapdraw::DrawLegend(canvas, scene);
-    } else {
-        mapdraw::DrawFrame(canvas, scene);
-        mapdraw::DrawLegend(canvas, scene);
-        mapdraw::DrawPoints(canvas, scene);
-    }
-    if (scene.level == 2) return;
-    mapdraw::Overlay overlay(canvas, last.strokes);
-    if (scene.level != 3) mapdraw::DrawMinimum(overlay, scene);
-    if (scene.level == 1) return;
-    mapdraw::DrawRunMarkers(overlay, scene);
+    DrawBase(canvas, scene);
+    DrawOverlays(canvas, scene, last.strokes);
 }
 
 }  // namespace zelk
